While the completion popup is open, typing letters hardly helps to reach a candidate. The list's built-in key search only looks at how rows begin and forgets the letters after a short pause, so continuing a half-typed word usually does nothing. Typing should narrow the list to the candidates that contain the typed text anywhere, ignoring case, select the best of them and underline the matching part. Backspace should take back the last character, and a character that would leave no candidate should be ignored. Enter, Space and Escape keep their meaning, and the window keeps its size.

In the present code, eventFilter acts on Return, Enter, Space and Escape and lets any other key fall through default to the base class. The key then reaches the QListWidget, whose inherited keyboard search handles letters. That search compares the letters with the beginning of each row, and it starts again from nothing once the keyboard input interval has passed. The popup has no part in it and shows no sign of what was typed.

This fits a completion list badly. The candidates are words that probably all begin with the prefix already in the document, so a user who simply goes on typing enters letters from the middle of the words. The built-in search can match those letters only by accident. Even a user who starts the word again loses the search by hesitating between two letters.

Take the rows "color", "compare", "count" and "counter", numbered 0 to 3, with row 0 selected. Today the key "u" passes through default, the list looks for a row that starts with "u", finds none, and the selection stays on "color". All four rows remain in view, and the user has to use the arrow keys.

With the new behaviour, "u" becomes the typed text and each row is searched for it. "color" and "compare" do not contain it, while "count" and "counter" contain it at position 2. Rows 0 and 1 are hidden and row 2 is selected, because no row starts with "u" and "count" is the first that contains it. Going on to "unte" leaves only "counter".

I match anywhere in the word and not at a fixed offset after the prefix, because the constructor receives only the owner and the list, not the prefix length. The common beginning of all candidates is no substitute: for "count" and "counter" it is "count", even if the user has typed only "c". A substring match serves both the user who continues the word and the one who starts it again.

Among the matching rows, one that starts with the typed text should win over one that merely contains it. With "color" and "limit" and the typed text "l", both rows stay, but "limit" is the better guess and gets the selection. If no row starts with the text, the first matching row is selected. While nothing is typed, every row matches at position 0, so the same rule selects row 0, which is what Open needs.

Case is ignored even when the syntax distinguishes it. Such a list can hold both "count" and "Count", and typing in lower case then keeps both, so the arrow keys can still choose between them. A strict comparison would hide a candidate just because Shift was not held.

The typed text has to live somewhere, and the popup's header stays as it is. A small subclass of QListWidget, local to this source file, is a natural owner: the text describes the state of the list, and the delegate needs it for painting. m_pList keeps its declared type, so whoever asks for the list still gets a QListWidget. One helper performs the cast back, which is sound because the constructor creates the object.

Rows are hidden and not removed. Each row keeps its index into m_list under Qt::UserRole, and row numbers do not shift, so the lookup in Choose and ShowTip remains valid without any rebuilding. I also leave the window's geometry alone while the user types. Shrinking it would make it move when it stands above the caret, and a horizontal scroll bar could cover the single remaining row.

A character that matches nothing is refused as a whole. In the example, "x" after "u" would give "ux", which no row contains, so the typed text stays "u" and the two rows stay in view. The first loop in Narrow therefore decides before anything is altered. The key is still consumed, because otherwise the list's own search would see it and might move the selection. The benefit is that Enter always has a row to act on, as long as there were candidates at all.

Not every key counts as typing. Ctrl, Alt or Meta combinations go on to the list as they do now, except Ctrl and Alt together, which is how AltGr arrives on Windows. Keys without printable text, such as the arrows and Tab, also pass through. Backspace removes one character while there is typed text, and otherwise falls through as it does today. Space keeps choosing, since its case comes before default.

The tip needs care. It is refreshed through currentRowChanged, but narrowing can move the selected row up the list without changing its number, and then no signal is sent. So eventFilter calls ShowTip after each successful narrowing. For the same reason Narrow scrolls to the current item itself and repaints the viewport, because the underline can change when no row is hidden or shown and the selection stays put.

For the mark I draw the text in one piece as before and add a thin line under the match in the same colour. Bold letters would be wider than the width that sizeHint measures, and drawing three separate pieces could change the spacing between letters. With nothing typed, no line is drawn. Open clears the typed text through the same call that selects row 0, so a popup that is opened again would not start with hidden rows.

A test should send key events to the list and check hidden rows, the current row and the text passed to m_fnChoose. It should cover "u" on the four words above, the refused "x", Backspace back to all rows with row 0 selected, and a row that starts with the text winning over an earlier one that only contains it. It should also check that Space still chooses and Escape still cancels after typing. The arrow keys should be tried with rows hidden in between, because there I rely on QListView skipping hidden rows, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows a finished candidate list in a frameless window near the caret, with a tip beside it for
  * items that have a description, and hands the chosen text to a callback. Each row stores its
  * index into m_list under Qt::UserRole and its picture number under Qt::UserRole + 1; Choose and
- * ShowTip read the first, the delegate the second. After Open, the keys, a double click or a loss
- * of focus lead to Choose or Close. m_bClosing makes Close act once and turns the other handlers
- * away while the window waits to be deleted.
+ * ShowTip read the first, the delegate the second. After Open, typed characters narrow the list to
+ * the rows that contain them; the other rows are only hidden, so the stored indexes stay valid.
+ * Enter, Space, Escape, a double click or a loss of focus lead to Choose or Close. m_bClosing makes
+ * Close act once and turns the other handlers away while the window waits to be deleted.
  */
 #include "textview/CompletePopup.h"
 
@@ -19,16 +20,61 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStrip = 4;
 constexpr int kIcon = 16;
 constexpr int kGap = 4;
 
-// A strip, the picture, then the text; selected rows in the selection colours.
+// Where the typed text stands in a candidate, ignoring case, or -1. An empty text stands at 0.
+qsizetype MatchStart(const QString& text, const QString& typed) {
+    return text.indexOf(typed, 0, Qt::CaseInsensitive);
+}
+
+// The list of candidates, which shows the rows that contain the typed text.
+class CNarrowingList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    const QString& Typed() const { return m_strTyped; }
+
+    // Hides the rows without the text and selects the first row that starts with it, else the
+    // first that contains it. False, with nothing changed, when no row contains it.
+    bool Narrow(const QString& typed) {
+        int nFirst = -1;
+        int nBest = -1;
+        for (int i = 0; i < count() && nBest < 0; ++i) {
+            const qsizetype nAt = MatchStart(item(i)->text(), typed);
+            if (nAt >= 0 && nFirst < 0)
+                nFirst = i;
+            if (nAt == 0)
+                nBest = i;
+        }
+        if (nFirst < 0)
+            return false;
+        m_strTyped = typed;
+        for (int i = 0; i < count(); ++i)
+            setRowHidden(i, MatchStart(item(i)->text(), typed) < 0);
+        setCurrentRow(nBest < 0 ? nFirst : nBest);
+        // The current row may be the same as before, but at another height and with another part
+        // underlined; setCurrentRow does nothing about either.
+        scrollToItem(currentItem());
+        viewport()->update();
+        return true;
+    }
+
+private:
+    QString m_strTyped;
+};
+
+// A strip, the picture, then the text with its typed part underlined; selected rows in the
+// selection colours.
 class CCompleteDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CCompleteDelegate(CNarrowingList* pList)
+        : QStyledItemDelegate(pList), m_pList(pList) {}
 
     // Paints the whole row without the base class, so the selection colours and the focus frame
     // have to be handled here.
@@ -41,9 +87,12 @@
         p->fillRect(QRect(r.left(), r.top(), kStrip, r.height()), pal.highlightedText());
         const QPixmap icon = CompleteIcon(index.data(Qt::UserRole + 1).toInt());
         p->drawPixmap(r.left() + kStrip, r.top() + (r.height() - kIcon) / 2, icon);
-        p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        p->drawText(r.adjusted(kStrip + kIcon + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(Qt::DisplayRole).toString());
+        const QColor ink = selected ? pal.highlightedText().color() : pal.text().color();
+        const QRect textRect = r.adjusted(kStrip + kIcon + kGap, 0, 0, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        p->setPen(ink);
+        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        MarkTyped(p, textRect, text, ink);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Copies just the part common to all style options, such as rectangle, state and
@@ -62,7 +111,50 @@
         return {kStrip + kIcon + kGap + fm.horizontalAdvance(index.data().toString()) + 20,
                 std::max(kIcon, fm.height())};
     }
+
+private:
+    // Underlines the typed text where it stands in the row. The text itself is drawn in one piece,
+    // so its width does not depend on what was typed.
+    void MarkTyped(QPainter* p, const QRect& textRect, const QString& text,
+                   const QColor& ink) const {
+        const QString& typed = m_pList->Typed();
+        const qsizetype nAt = MatchStart(text, typed);
+        if (typed.isEmpty() || nAt < 0)
+            return;
+        const QFontMetrics fm = p->fontMetrics();
+        const int nLeft = fm.horizontalAdvance(text.left(nAt));
+        const int nRight = fm.horizontalAdvance(text.left(nAt + typed.size()));
+        const int nBaseline = textRect.top() + (textRect.height() - fm.height()) / 2 + fm.ascent();
+        p->fillRect(textRect.left() + nLeft, nBaseline + fm.underlinePos(), nRight - nLeft,
+                    std::max(1, fm.lineWidth()), ink);
+    }
+
+    const CNarrowingList* m_pList;
 };
+
+// The popup's list as the class its constructor gives it.
+CNarrowingList* Narrowing(QListWidget* pList) {
+    return static_cast<CNarrowingList*>(pList);
+}
+
+// The typed text after this key: longer by a printable character, or shorter by one with
+// Backspace. Nothing for a key that does not edit it.
+std::optional<QString> TypedAfter(const QString& typed, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return std::nullopt;
+        return typed.chopped(1);
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    return QString(typed + text);
+}
 
 QString Shown(const std::string& bytes) {
     return AnsiToQString(bytes.data(), qsizetype(bytes.size()));
@@ -72,14 +164,14 @@
 
 CCompletePopup::CCompletePopup(QWidget* pOwner, CCompleteList list)
     : QWidget(pOwner, Qt::Tool | Qt::FramelessWindowHint), m_list(std::move(list)),
-      m_pList(new QListWidget(this)), m_pTip(new CTipWnd(this)) {
+      m_pList(new CNarrowingList(this)), m_pTip(new CTipWnd(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     // A Qt::Tool widget is a window of its own and does not inherit its parent's font, so the
     // owner's is copied. This comes before the rows are measured.
     setFont(pOwner ? pOwner->font() : QApplication::font());
     m_pTip->setFont(font());
     m_pList->setObjectName(QStringLiteral("list1070"));
-    m_pList->setItemDelegate(new CCompleteDelegate(m_pList));
+    m_pList->setItemDelegate(new CCompleteDelegate(Narrowing(m_pList)));
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pList->setUniformItemSizes(true);
     for (int i = 0; i < m_list.Count(); ++i) {
@@ -120,7 +212,8 @@
     activateWindow();
     raise();
     m_pList->setFocus(Qt::PopupFocusReason);
-    m_pList->setCurrentRow(0);
+    // With nothing typed every row is shown and row 0 is selected.
+    Narrowing(m_pList)->Narrow(QString());
     // currentRowChanged is sent only when the row changes, so this call shows the tip if row 0 was
     // already current.
     ShowTip();
@@ -175,7 +268,8 @@
     if (pObject != m_pList || m_bClosing)
         return QWidget::eventFilter(pObject, pEvent);
     if (pEvent->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        switch (pKey->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -190,6 +284,14 @@
                 m_fnCancel();
             return true;
         default:
+            if (const auto typed = TypedAfter(Narrowing(m_pList)->Typed(), *pKey)) {
+                // The selected row can move without a currentRowChanged, so the tip is placed anew.
+                if (Narrowing(m_pList)->Narrow(*typed))
+                    ShowTip();
+                // A refused character is kept from the list too, whose own key search would
+                // otherwise move the selection.
+                return true;
+            }
             break;
         }
     } else if (pEvent->type() == QEvent::FocusOut &&
